Search marks go stale between one search and the next. Once the text is edited, the stored matches keep their old offsets, so the next scroll or resize paints the marks over the wrong characters. Lines that a deletion or a smaller font brings into view stay unmarked, and a light/dark switch leaves the old mark colours on screen.

Marks should stay with their text through edits, disappear when their own text is changed, and be redrawn when an edit, a font change or a palette change alters what is shown. The contentsChanged signal must report the same values as today.

The view keeps the search matches as plain offsets in m_matches and m_current, and showVisibleHighlights turns those on screen into extra selections. The extra selections hold QTextCursor objects, so the document moves them along with an edit. The stored offsets do not move, because onContentsChange only updates m_length and the text cache and then emits contentsChanged. From the first keystroke after a search, the two representations disagree.

Take the text "cat dog cat" with matches (0, 3) and (8, 3), and type "x" at position 4. The text becomes "cat xdog cat", and the cursor behind the second mark moves to 9. m_matches still says (8, 3), so the next scroll rebuilds the mark over " ca". With the offsets carried along, the second match becomes (9, 3) and the rebuilt mark covers "cat" again.

The find code probably searches again after each change and replaces the marks, which would hide this much of the time. The view should not depend on that happening at once. A scroll can also arrive while the document is still laying out the change, so the offsets have to be right before any listener hears about it. I therefore adjust them in onContentsChange, ahead of the emit.

The rule for a single range is simple. A range that ends at or before the change stays where it is, and a range that starts at or after the end of the removed text shifts by added minus removed. Anything else has been changed inside and is dropped, since the view cannot know whether it still matches. Typing "x" at position 9 of "cat dog cat" gives "cat dog cxat": today (8, 3) survives and covers "cxa", whereas under the new rule it goes away. Typing directly before or after a match keeps it.

For the whole list I rely on the order that showVisibleHighlights already assumes with its std::partition_point. Two binary searches find the matches touched by the change and the first one behind it. The touched ones are erased and the tail is shifted. That is a pass over plain integers, which is cheap even for tens of thousands of matches, whereas keeping a cursor per match would make the document move all of them on every keystroke.

The harder part is that the document can report more than really changed. An edit block arrives as one stretch, and an input method's composition marks its whole paragraph as changed even though the text stays the same. If I took such a report literally, composing a Chinese word would wipe every mark in that paragraph. The interface has Chinese labels, so this is an ordinary case for its users.

So I compare the old text with the new one inside the reported stretch and cut off what is equal at both ends. For a composition in the single paragraph "cat dog cat", the report is (0, 12, 12) with the final separator counted in. The existing fold makes that (0, 11, 11), and the comparison leaves (11, 0, 0), which is no change at all. An empty change has to be skipped, because otherwise a match spanning that position would still be dropped. If the whole text is replaced by "cat bird cat" and reported as (0, 11, 12), the comparison narrows it to (4, 3, 4). The first match then stays, and the second moves to (9, 3).

The comparison needs the text from before the change. The cache holds it when it is valid, so setSearchHighlights calls text() when there are marks, which costs nothing if the search has just read it. onContentsChange calls text() again after a change while marks exist, so the cache stays usable for the next one. If the cached text is not valid or does not have the old length, the reported stretch is used as it is; that may drop more marks than necessary but never misplaces one.

The price is that each change builds the full text while marks are present. Without marks, onContentsChange only invalidates the cache, as it does now. Listeners that read text() after the signal get the cached copy, so where the find code searches again the work is probably just done earlier. I consider that acceptable for a state that lasts only as long as a search is shown.

The signal itself must not change. Its listeners may rely on the folded values, so the narrowed change stays internal and contentsChanged still carries the folded one. I move the folding and the "everything changed" fallback into a small function that works on the same three numbers, with the same arithmetic and the same conditions. That lets the rest of the handler work with one value instead of three loose integers.

Moving offsets does not redraw anything. Deleting lines can pull text up from below without changing the scroll bar's value, so the matches in it get no mark, and a dropped match would keep its extra selection. I cannot rebuild inside contentsChange, because the layout has not processed the new text at that point. QTextDocument::contentsChanged comes after the layout, so the redraw goes there. It runs only when there are matches or leftover extra selections, so ordinary typing without a search pays almost nothing.

Since showVisibleHighlights now runs after each edit with marks, I also tidy its stretch calculation. It asks for the top position twice and clamps both ends to their blocks. A cursor's position is never before its block's start, and its position plus one is never past the block's end, so both clamps have no effect. Two cursorForPosition calls give the same shownStart and shownEnd.

The event filter reacts only to Resize. The mark colours are chosen from the edit's text colour at the time the selections are built, so a palette change leaves the old colours until something else triggers a rebuild. A smaller font shows more lines with the same gap at the bottom. The viewport inherits both properties and receives both events. For a palette change the edit already has its new palette, so a direct rebuild works. The viewport hears of a new font before the edit lays its text out in it, so that rebuild has to be queued. The event type is still tested before m_edit is read, as the existing comment requires.

Tests should set marks by hand and then edit without searching again. They should pin down the shift to (9, 3), the drop when typing inside a match, and survival when typing at either edge, each checked through highlightedMatches and again through the extra selections after a scroll. Further cases are a composition event that leaves all marks in place, a deletion that brings a match into view, and a palette switch that changes the background colour. One more test should check that contentsChanged carries the full, un-narrowed numbers for a replacement whose ends are unchanged.

@@ -1,4 +1,5 @@
-// QPlainTextEdit adapter: text access, undoable edits, scrolling and on-screen search marks.
+// QPlainTextEdit adapter: text access, undoable edits, scrolling and search marks that follow
+// their text.
 #include "PlainTextEditView.h"
 
 #include "AlertBox.h"
@@ -10,6 +11,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,46 @@
     QColor color = dark ? QColor(255, 159, 10) : QColor(255, 149, 0);
     color.setAlphaF(0.52f);
     return color;
+}
+
+// One change of the text: text[position, position + removed) became `added` new units.
+struct TextChange
+{
+    int position = 0;
+    int removed = 0;
+    int added = 0;
+
+    bool isEmpty() const { return removed == 0 && added == 0; }
+    int removedEnd() const { return position + removed; }
+    int shift() const { return added - removed; }
+};
+
+// Whole-document changes are reported with the final paragraph separator counted in; folds that
+// back, and falls back to "everything changed" for anything that does not add up.
+TextChange fittedChange(TextChange change, int oldLength, int newLength)
+{
+    const int excess = std::max(0, change.removedEnd() - oldLength);
+    change.removed -= excess;
+    change.added -= excess;
+    if (change.position < 0 || change.removed < 0 || change.added < 0 ||
+        oldLength + change.shift() != newLength)
+        return TextChange{0, oldLength, newLength};
+    return change;
+}
+
+// The document can report more than really changed: an edit block comes as one stretch, and an
+// input method's composition as its whole paragraph. Cuts off what reads the same at both ends.
+TextChange narrowedChange(const TextChange &change, QStringView before, QStringView after)
+{
+    const QStringView was = before.sliced(change.position, change.removed);
+    const QStringView now = after.sliced(change.position, change.added);
+    const auto front = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const int head = int(front.first - was.begin());
+    const auto back =
+        std::mismatch(was.rbegin(), was.rend() - head, now.rbegin(), now.rend() - head);
+    const int tail = int(back.first - was.rbegin());
+    return TextChange{change.position + head, change.removed - head - tail,
+                      change.added - head - tail};
 }
 
 // Closes a command's edit block so that what is typed next is an undo step of its own: Qt merges
@@ -46,6 +88,32 @@
 {
     cursor.document()->appendUndoItem(new StepBoundary);
     cursor.endEditBlock();
+}
+
+// Where the range's text is after the change; nothing when the change reached into it.
+std::optional<EditorRange> rangeAfterChange(EditorRange range, const TextChange &change)
+{
+    if (range.end() <= change.position)
+        return range;
+    if (range.location >= change.removedEnd())
+        return EditorRange{range.location + change.shift(), range.length};
+    return std::nullopt;
+}
+
+// The same for a whole list of matches, which is in text order and free of overlaps.
+void carryThroughChange(QList<EditorRange> &ranges, const TextChange &change)
+{
+    const auto firstTouched =
+        std::partition_point(ranges.cbegin(), ranges.cend(),
+                             [&](const EditorRange &r) { return r.end() <= change.position; });
+    if (firstTouched == ranges.cend())
+        return;
+    const auto firstBehind =
+        std::partition_point(firstTouched, ranges.cend(), [&](const EditorRange &r) {
+            return r.location < change.removedEnd();
+        });
+    for (auto it = ranges.erase(firstTouched, firstBehind); it != ranges.end(); ++it)
+        it->location += change.shift();
 }
 
 } // namespace
@@ -60,6 +128,12 @@
     connect(document, &QTextDocument::undoCommandAdded, this, [this] {
         m_undoActionName.clear();
         m_namedUndoSteps = -1;
+    });
+    // Unlike contentsChange, this comes after the layout has taken in the new text. An edit can
+    // bring other lines into view without scrolling, or leave the mark of a dropped match behind.
+    connect(document, &QTextDocument::contentsChanged, this, [this] {
+        if (m_edit && (!m_matches.isEmpty() || !m_edit->extraSelections().isEmpty()))
+            showVisibleHighlights();
     });
     connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PlainTextEditView::showVisibleHighlights);
@@ -184,6 +258,9 @@
 {
     m_matches = matches;
     m_current = current;
+    // The next change is compared with the text these ranges belong to, so have it cached.
+    if (!m_matches.isEmpty() || m_current)
+        text();
     showVisibleHighlights();
 }
 
@@ -194,13 +271,9 @@
     QList<QTextEdit::ExtraSelection> selections;
     if (!m_matches.isEmpty()) {
         const QRect area = m_edit->viewport()->rect();
-        const int first = m_edit->cursorForPosition(area.topLeft()).block().position();
-        const QTextCursor bottom = m_edit->cursorForPosition(area.bottomRight());
-        const int last = bottom.block().position() + bottom.block().length();
-        // One long wrapped line can hold every match, so narrow the stretch to what is shown.
-        const int shownStart =
-            std::max(first, m_edit->cursorForPosition(area.topLeft()).position());
-        const int shownEnd = std::min(last, bottom.position() + 1);
+        // One long wrapped line can hold every match, so go by positions, not by whole blocks.
+        const int shownStart = m_edit->cursorForPosition(area.topLeft()).position();
+        const int shownEnd = m_edit->cursorForPosition(area.bottomRight()).position() + 1;
 
         const bool dark = looksDark(m_edit);
         QTextCharFormat matchFormat;
@@ -234,9 +307,17 @@
 {
     // The type first: the viewport's last events arrive while the editor is half destroyed,
     // when even reading the guarded pointer is undefined.
-    if (event->type() == QEvent::Resize && !m_matches.isEmpty() && m_edit &&
-        watched == m_edit->viewport())
-        showVisibleHighlights();
+    const QEvent::Type type = event->type();
+    const bool affectsMarks = type == QEvent::Resize || type == QEvent::PaletteChange ||
+                              type == QEvent::FontChange;
+    if (affectsMarks && !m_matches.isEmpty() && m_edit && watched == m_edit->viewport()) {
+        // The viewport hears of a new font before the edit lays its text out in it.
+        if (type == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, &PlainTextEditView::showVisibleHighlights,
+                                      Qt::QueuedConnection);
+        else
+            showVisibleHighlights();
+    }
     return EditorTextView::eventFilter(watched, event);
 }
 
@@ -254,20 +335,27 @@
 {
     if (!m_edit)
         return;
+    const int newLength = m_edit->document()->characterCount() - 1;
+    const TextChange change =
+        fittedChange(TextChange{position, removed, added}, m_length, newLength);
+
+    const bool marked = !m_matches.isEmpty() || m_current;
+    std::optional<QString> before;
+    if (marked && m_textValid && m_text.size() == m_length)
+        before = m_text;
     m_textValid = false;
-    const int newLength = m_edit->document()->characterCount() - 1;
-    // Whole-document changes are reported with the final paragraph separator counted in; fold
-    // that back, and fall back to "everything changed" for anything that does not add up.
-    if (position + removed > m_length) {
-        const int excess = position + removed - m_length;
-        removed -= excess;
-        added -= excess;
+    m_length = newLength;
+
+    // Before anyone hears of the change: a listener or the layout may scroll, and that rebuilds
+    // the marks from these ranges.
+    if (marked) {
+        const TextChange actual = before ? narrowedChange(change, *before, text()) : change;
+        if (!actual.isEmpty()) {
+            carryThroughChange(m_matches, actual);
+            if (m_current)
+                m_current = rangeAfterChange(*m_current, actual);
+        }
     }
-    if (position < 0 || removed < 0 || added < 0 || m_length - removed + added != newLength) {
-        position = 0;
-        removed = m_length;
-        added = newLength;
-    }
-    m_length = newLength;
-    emit contentsChanged(position, removed, added);
-}
+    // Listeners get the change as the document reported it, not the narrowed one.
+    emit contentsChanged(change.position, change.removed, change.added);
+}
